When an input or the audio server goes away while `devices` is asking about formats, the listing reads as if the input refused those formats, and the command still succeeds. Report such an input's formats as unknown, and end with the unavailable exit code when the server is gone, so users and scripts are not misled.

The loop in `acceptedFormats` treats every answer other than `PortError::ok` the same way: it continues with the next combination. That is right for `formatRefused`, which is a real answer about the format. It is wrong for `noDevice` or `serverGone`, which say nothing about the format. The caller receives only a string, so it prints whatever was collected and, once through the list, returns `kExitOk`.

Take an input whose queries all answer `serverGone`. Under the present lines nothing reaches `accepted`, the formats line describes an input that takes no format, and the exit code is `kExitOk`. With the new behaviour the first such answer ends the questions, stderr says that the audio server went away, and the command returns `kExitUnavailable`. If the answer is `noDevice` instead, the line reads `formats: unknown (the input does not answer)` and the listing goes on to the next input, because the others may still be fine.

I pass the failure back through a reference parameter, as this code already does with `error` for `makeInputSystem`. Returning only a special text would fix the line but leave the exit code wrong, unless the caller compared strings. Asking the server once more after the loop could also miss the failure if the server had come back by then. A failure halfway through the combinations discards the formats already accepted, since a partial list would look complete. `kExitUnavailable` is already the documented code for `devices` without an audio server, so scripts need no new value.

An input that answers only `ok` and `formatRefused` gets the same line as before. When the server goes away, the lines already printed stay on stdout, including the number and name of the input being asked about. A test should pin down three cases with a system that gives scripted answers: a plain refusal stays a refusal, `noDevice` gives the unknown line and continues, and `serverGone` stops with exit code 69. One limit remains: queries go by device number, so if unplugging an input renumbers the others, an answer may probably come from its neighbour, and this change does not detect that.

@@ -30,8 +30,9 @@
 }
 
 // The formats `device` accepts, asked one by one: "channels 1,2; rates ...;
-// bits ..." when they form a full grid, else each accepted C,R,B.
-std::string acceptedFormats(audio::WaveInSystem& system, unsigned device)
+// bits ..." when they form a full grid, else each accepted C,R,B. Empty with
+// `failure` set when the device could not be asked.
+std::string acceptedFormats(audio::WaveInSystem& system, unsigned device, audio::PortError& failure)
 {
     std::vector<audio::PcmFormat> accepted;
     std::vector<int> channels, rates, bits;
@@ -46,8 +47,14 @@
         for (const int r : audio::kPortRates)
             for (const int b : audio::kPortBits) {
                 const audio::PcmFormat format{c, r, b};
-                if (system.queryFormat(device, format) != audio::PortError::ok)
+                const audio::PortError answer = system.queryFormat(device, format);
+                if (answer == audio::PortError::formatRefused)
                     continue;
+                // Any other error says nothing about the format, and a partial list would mislead.
+                if (answer != audio::PortError::ok) {
+                    failure = answer;
+                    return {};
+                }
                 accepted.push_back(format);
                 note(channels, c);
                 note(rates, r);
@@ -95,7 +102,15 @@
         // accepts.
         std::printf("%u%s %s\n", i, d.isDefault ? " (default)" : "", d.description.c_str());
         std::printf("    name: %s\n", d.id.c_str());
-        std::printf("    formats: %s\n", acceptedFormats(*system, i).c_str());
+        audio::PortError failure = audio::PortError::ok;
+        const std::string formats = acceptedFormats(*system, i, failure);
+        if (failure == audio::PortError::serverGone) {
+            // The inputs after this one could not be asked either.
+            printError("the audio server went away");
+            return kExitUnavailable;
+        }
+        std::printf("    formats: %s\n",
+                    failure == audio::PortError::ok ? formats.c_str() : "unknown (the input does not answer)");
     }
     return kExitOk;
 }
